In the SoundSystem tests, each fake entry point that takes arguments assembles its own log text: it adds the spaces by hand and picks a number conversion for each argument. The repetition hides what a fake records and makes a wrong separator or conversion easy to introduce. The log format should be decided in one place, and the recorded texts must stay exactly as they are.

Call takes one finished string and pushes it onto fake->calls, so the format of a log entry, a name followed by space-separated arguments, is repeated in every fake that has arguments. Each one concatenates " " between values and converts the numbers itself. Some conversions go through S, which takes a uint32_t, and others use std::to_string directly because the argument is a signed int. The author of a new fake has to choose correctly for every argument, and the choice matters. ChannelSetAttributes receives a freq of -1, which std::to_string writes as -1, whereas S would convert it to uint32_t and write 4294967295. Nothing in the compiler's default behaviour is sure to point that out.

I want Call to take the name and the arguments as they are, and to own both the separator and the conversion. A variadic template with a fold over the comma operator does this in a few lines, and the headers under test already need a language version that has folds, since they use std::span. Each argument keeps its own type, so signed and unsigned values both print correctly and S has no remaining purpose. Overloading S for int would remove the conversion choice but would leave all the concatenation in place, so it solves only half of the problem.

Inside Call I prefer a std::ostringstream to std::to_string, because Init ends its text with a word, null or class, and not with a number. A stream accepts that word like any other argument, so Init needs no special path. The cost is one more standard include, <sstream>. A stream would print a uint8_t as a character, but the fakes only pass int, uint32_t, GlenmoorAudioHandle, which is a uint32_t, and that one word. The existing casts have to stay: the window and the 64-bit offset and length are still cut to uint32_t, and the three factors of Set3DFactors are still truncated to int. Dropping them would change the text for large or fractional values.

Two examples show that the output is unchanged. ChannelSetAttributes with channel 1100, freq -1, vol 77 and pan -30 records "ChannelSetAttributes 1100 -1 77 -30" today, and the stream writes the same characters. Init with device 1, freq 44100, flags 4, window 0x1234 and a null cls records "Init 1 44100 4 4660 null" both ways. In the present code the space before null is part of the literal, so the word must lose that space once Call supplies the separator. Fakes without arguments, such as Start, pass an empty pack. The fold then does nothing, and the entry is the bare name with no trailing space.

I see no need for a new test. The log texts are what the tests in this file check, probably by comparing whole lists literally, so a missing space or a changed sign would make an existing expectation fail. Those expectations should stay untouched, because they are what shows that the format has not moved. Return values, failure conditions and handle numbering in the fakes also remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,51 +27,56 @@
 // clears it.
 FakeAudio* fake = nullptr;
 
-void Call(const std::string& text) { fake->calls.push_back(text); }
-std::string S(uint32_t v) { return std::to_string(v); }
+// Writes one call down: the name, then each argument after a space.
+template <typename... Args>
+void Call(const char* name, Args... args) {
+  std::ostringstream text;
+  text << name;
+  ((text << ' ' << args), ...);
+  fake->calls.push_back(text.str());
+}
 
 int Init(int device, uint32_t freq, uint32_t flags, void* window, const void* cls) {
   // The window is cut to 32 bits and printed in decimal, so 0x1234 reads 4660.
-  Call("Init " + std::to_string(device) + " " + S(freq) + " " + S(flags) + " " + S(uint32_t(uintptr_t(window))) +
-       (cls == nullptr ? " null" : " class"));
+  Call("Init", device, freq, flags, uint32_t(uintptr_t(window)), cls == nullptr ? "null" : "class");
   return fake->initResult;
 }
 int ErrorGetCode() { Call("ErrorGetCode"); return fake->errorCode; }
 int Start() { Call("Start"); return 1; }
 int GetVolume() { Call("GetVolume"); return fake->volume; }
-int SetVolume(uint32_t v) { Call("SetVolume " + S(v)); return 1; }
+int SetVolume(uint32_t v) { Call("SetVolume", v); return 1; }
 int Set3DFactors(float d, float r, float p) {
-  Call("Set3DFactors " + std::to_string(int(d)) + " " + std::to_string(int(r)) + " " + std::to_string(int(p)));
+  Call("Set3DFactors", int(d), int(r), int(p));
   return 1;
 }
 void Apply3D() { Call("Apply3D"); }
-int SetConfig(uint32_t option, uint32_t value) { Call("SetConfig " + S(option) + " " + S(value)); return 1; }
+int SetConfig(uint32_t option, uint32_t value) { Call("SetConfig", option, value); return 1; }
 // Loads of a length of 13 bytes fail, as a damaged sound would.
 GlenmoorAudioHandle SampleLoad(int mem, const void*, uint64_t offset, uint32_t length, uint32_t max, uint32_t flags) {
   // The data pointer is left out of the text because its address is not fixed from run to run.
-  Call("SampleLoad " + std::to_string(mem) + " " + S(uint32_t(offset)) + " " + S(length) + " " + S(max) + " " + S(flags));
+  Call("SampleLoad", mem, uint32_t(offset), length, max, flags);
   return length == 13 ? 0 : fake->nextHandle++;
 }
 GlenmoorAudioHandle StreamCreateFile(int mem, const void*, uint64_t offset, uint64_t length, uint32_t flags) {
-  Call("StreamCreateFile " + std::to_string(mem) + " " + S(uint32_t(offset)) + " " + S(uint32_t(length)) + " " + S(flags));
+  Call("StreamCreateFile", mem, uint32_t(offset), uint32_t(length), flags);
   return length == 13 ? 0 : fake->nextHandle++;
 }
 GlenmoorAudioHandle SampleGetChannel(GlenmoorAudioHandle s, int onlyNew) {
-  Call("SampleGetChannel " + S(s) + " " + std::to_string(onlyNew));
+  Call("SampleGetChannel", s, onlyNew);
   // The channel number is derived from the sample's, so 1100 in a log can only have come from
   // sample 100.
   return s + 1000;
 }
-uint32_t ChannelIsActive(GlenmoorAudioHandle c) { Call("ChannelIsActive " + S(c)); return fake->active; }
-int ChannelPlay(GlenmoorAudioHandle c, int restart) { Call("ChannelPlay " + S(c) + " " + std::to_string(restart)); return 1; }
-int ChannelSetFlags(GlenmoorAudioHandle c, uint32_t f) { Call("ChannelSetFlags " + S(c) + " " + S(f)); return 1; }
+uint32_t ChannelIsActive(GlenmoorAudioHandle c) { Call("ChannelIsActive", c); return fake->active; }
+int ChannelPlay(GlenmoorAudioHandle c, int restart) { Call("ChannelPlay", c, restart); return 1; }
+int ChannelSetFlags(GlenmoorAudioHandle c, uint32_t f) { Call("ChannelSetFlags", c, f); return 1; }
 int ChannelSetAttributes(GlenmoorAudioHandle c, int freq, int vol, int pan) {
-  Call("ChannelSetAttributes " + S(c) + " " + std::to_string(freq) + " " + std::to_string(vol) + " " + std::to_string(pan));
+  Call("ChannelSetAttributes", c, freq, vol, pan);
   return 1;
 }
-int SampleStop(GlenmoorAudioHandle s) { Call("SampleStop " + S(s)); return 1; }
-int SampleFree(GlenmoorAudioHandle s) { Call("SampleFree " + S(s)); return 1; }
-int StreamFree(GlenmoorAudioHandle s) { Call("StreamFree " + S(s)); return 1; }
+int SampleStop(GlenmoorAudioHandle s) { Call("SampleStop", s); return 1; }
+int SampleFree(GlenmoorAudioHandle s) { Call("SampleFree", s); return 1; }
+int StreamFree(GlenmoorAudioHandle s) { Call("StreamFree", s); return 1; }
 int Stop() { Call("Stop"); return 1; }
 int Free() { Call("Free"); return 1; }
 
